The sealed-store fuzz target only asks that loaders survive bad files; what they answer is thrown away. Almost-right envelopes, sealed by this machine and then corrupted slightly, are left to chance. Let the first input byte also select an envelope with one bit damaged past its magic. It must not open, and the credentials, landing and pending-login loaders must report it with their documented errors.

The opening comment describes two routes into the loaders: the input as raw file bytes, or the input sealed with this machine's key. Raw bytes will hardly ever look like an envelope this machine made, so they probably fail early. Sealed input is well-formed. The case in between, a genuine envelope with slight corruption, is reached only by luck. The four loader results are also cast to void, so a loader that accepted a corrupted file or returned the wrong error would go unnoticed as long as nothing crashed.

The store documents enough to check this. The envelope is the magic TAVOENC1, a 12-byte nonce, AES-256-GCM ciphertext and a 16-byte tag. A flipped bit in the nonce, ciphertext or tag must therefore make decrypt fail. LoadCredentials has ErrNotLoggedIn as its only error, LoadLanding answers a damaged file with ErrLandingUnreadable, and LoadPendingLogin answers a damaged record with an error that isNotExist recognises. I check those identities, not message texts. LoadDevice may give a record, an error or both, so its result says little about damage and I leave it unchecked.

I take the choice from the spare bits of the first byte, because consuming another byte would shift the content of every existing input. When both low bits are set, the sealed bytes get one flipped bit. Bit 2 chooses whether the offset counts from the end or from just after the magic, and the top five bits give an offset from 0 to 31. Counting from both ends reaches the nonce and the tag however long the content is, which a front offset alone would not do. The modulo keeps the position in range, since an envelope around empty text has only 28 bytes after the magic. I leave the magic alone, because the guarantee I rely on is GCM authentication, and the magic is not associated data.

Take the one-byte input 0x03, whose content is empty. Today it is sealed into 36 bytes, written to the four files and loaded, and the answers are ignored. With the new code, the byte at index 8, the first nonce byte, is flipped before writing, decrypt has to fail, and the three loaders have to give their documented errors. Input 0x07 does the same to index 35, the last tag byte. Input 0x01 still loads its envelope intact.

One consequence is that saved inputs whose first byte has both low bits set no longer deliver their content intact to the record readers. Those whose low bits are 01 still do, so that route stays open, and a useful seed can be kept by clearing bit 1. The loaders run in the same order as before, and for undamaged input their results stay unchecked, because arbitrary content may or may not parse. A seed for each end of the envelope, such as 0x03 and 0x07, would pin down the new route.

@@ -1,7 +1,11 @@
 // Opening sealed files from arbitrary bytes. The first byte chooses how the rest reaches the
-// loaders: as the file's bytes themselves (a damaged or forged envelope), or sealed with this
+// loaders: as the file's bytes themselves (a damaged or forged envelope), sealed with this
 // machine's key (a well-formed envelope around arbitrary content, which reaches the records'
-// readers). No input may crash a loader.
+// readers), or sealed and then damaged in one bit (which must not open, and which the loaders
+// must report as documented). No input may crash a loader.
+//
+// The first byte: bit 0 seals; bit 1, with bit 0, damages; bit 2 counts the damaged byte from
+// the end of the envelope instead of from behind its magic; bits 3 to 7 are the offset.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,12 +68,30 @@
     (void)store->decrypt(rest);
   }
 
+  const bool damaged = (data[0] & 3) == 3;
+  if (damaged) {
+    // Nonce, ciphertext or tag: the part that the authentication covers.
+    constexpr std::size_t magic = std::string_view("TAVOENC1").size();
+    const std::size_t offset = static_cast<std::size_t>(data[0] >> 3) % (bytes.size() - magic);
+    const std::size_t at = (data[0] & 4) ? bytes.size() - 1 - offset : magic + offset;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    check(!store->decrypt(bytes).has_value(), "a damaged envelope opens");
+  }
+
   for (const char* name : {"credentials.enc", "device.enc", "landing.enc", "login_pending.enc"}) {
     writeFile(fs::path(store->Dir) / name, bytes);
   }
-  (void)store->LoadCredentials();
+  const auto credentials = store->LoadCredentials();
   (void)store->LoadDevice();
-  (void)store->LoadLanding();
-  (void)store->LoadPendingLogin();
+  const auto landing = store->LoadLanding();
+  const auto pending = store->LoadPendingLogin();
+  if (damaged) {
+    check(!credentials.has_value() && credentials.error().is(tavo::store::ErrNotLoggedIn),
+          "damaged credentials do not count as not logged in");
+    check(!landing.has_value() && landing.error().is(tavo::store::ErrLandingUnreadable),
+          "a damaged landing list is not reported as unreadable");
+    check(!pending.has_value() && tavo::store::isNotExist(pending.error()),
+          "a damaged pending login does not count as missing");
+  }
   return 0;
 }
